When the two runs through the languages see a window differently, `FitEveryCaptionAndSwitchWhole` says too little. If the line counts differ, it gives the language code and two numbers, then stops, so the remaining languages go uncompared. If the counts match, one shifted line makes unrelated lines fail, and the window is not named.

We want every window that differs to be reported by name, with just the lines that differ and what the windows spoke before in each run. All languages should still be compared, and the comparison must stay as strict as today. Its reporting needs tests of its own.

`throughLanguages` walks `kWindows` for each language code and appends the lines of every `test::Snapshot` to one `QStringList`, `seen[code]`. By the time the test compares the forward and backward runs, the boundaries between windows are gone. The window's name is known inside that loop, but the comparison only has a code and a long list.

The comparison itself then makes matters worse. It first does `ASSERT_EQ(one.size(), other.size()) << code`, and a failed `ASSERT_EQ` returns from the test body. A single control that appears in one run and not in the other therefore gives two numbers and a language code, and the languages after that code in `order` are not compared at all.

When the sizes do agree, lines are compared by index. That is fine for a caption that changed in place, but not for one that moved. If one window lacks a line and a later window has one too many, the totals match and nearly every line between the two is reported, although only two lines are really different. `EXPECT_EQ` on two `QString` values also probably prints them character by character, which is hard to read, whereas the other failures in this file go through `toStdString`.

The comparison exists to catch text left over from the language spoken before, so a useful report has three parts: the window, the lines that differ, and the previous language in each run. The last part matters because the two runs differ precisely in that respect. With the codes "F" and "E" adjacent in `order`, the forward run reaches "E" from "F", while the backward run reaches it from whatever follows "E".

I therefore keep the result of a run structured. A small struct, `Seen`, holds the lines of each window in a map by window name, plus a `before` text. For the first language of a run, that text says the windows were opened in it, because the run starts on a desktop in the first language of `order`. For every later language it says which code came before. `throughLanguages` returns a map from code to `Seen`, and the loop stores each snapshot under its window's name instead of appending it.

For the lines, I want a real line difference rather than an index comparison. The helper `differences` matches the longest common sequence of lines and returns only the unmatched ones, with "- " for those of the first list and "+ " for those of the second. The simpler alternative is to compare the two lists as sets, but that loses order, and it also loses repeated lines, which a table with several blank rows can easily produce. The sequence match keeps both.

The strictness of the check does not change. `differences` returns an empty list exactly when every line of both lists is matched in order, and that means the lists are equal. That is the same condition the size assertion and the index loop express together today, only applied window by window. A program that passes the present comparison passes the new one, and one that fails it still fails.

Here is an example with four lines in the forward run, "Langue window", "Option1 button", "Option2 button" and "Command1 button", and a backward run that lacks "Option1 button". Today the test reports 4 against 3 and stops. With `differences`, the result is the single line "- Option1 button", and the comparison goes on with the next window and the next language.

A second example has the same four lines, with "Option2 button" turned into "Option2 button checked" in the other run. The index loop handles this today with one failure, though without a window name. The new result is "- Option2 button" followed by "+ Option2 button checked". I resolve ties in favour of the first list, so the old form of a line that changed on its own comes directly before its new form.

The helpers in this file return a `QStringList` and leave it to the caller to raise failures, so I follow that shape. `differentWindows` takes two `Seen` values and gives one message per window that differs, in the order of `kWindows`. The test adds the code in front and calls `ADD_FAILURE`, which does not return from the test. This also keeps the wording testable without provoking failures on purpose.

The table in `differences` is a `QList<QList<int>>` rather than a pair of nested standard vectors. The sizes and indexes of a `QStringList` are `qsizetype`, and `QList` takes the same type, so no signed and unsigned values get mixed. The memory is the product of the two line counts of one window, which is small for a dialog. Splitting by window helps here too, since a table over the whole flat list would be far larger.

`differentWindows` uses `at` on the maps, so a `Seen` without an entry for one of the names in `kWindows` throws instead of passing quietly. `throughLanguages` fills an entry for each name in every language, so this cannot happen in the real runs. The message is built with the multi-argument form of `arg`, which does not substitute again inside inserted text, so a caption that contains a percent sign followed by a digit comes out as it is.

A reporting helper that only runs usefully when something is broken can itself be broken for a long time without anyone noticing. I therefore add tests that feed it lists written by hand. They pin equal lists, a line lacking on either side, a changed line, a moved line and a repeated line. For the windows, they pin that two differing windows are both named, in the order of `kWindows`, with what was spoken before in each run. None of these depends on fonts, styles or the program's windows, so they follow from the helpers alone.

The measuring done during the first run stays where it is, because its messages already start with the code and the window's name. The includes gain `<algorithm>`, needed for `std::max`, and `<QList>`, which is now used directly. I also extend the comment above the main test to say how a difference is reported.

@@ -10,9 +10,11 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -27,6 +29,34 @@
 constexpr std::string_view kLaidOutWindows[] = {"Daxo", "Apropos", "Règle", "Pictures", "Printer1", "Langue"};
 
 QString shown(const QString& caption) { return QString(caption).remove(QRegularExpression("&(?!&)")); }
+
+// The lines that only one of two snapshots has, in the order they stand:
+// "- " before those of `one`, "+ " before those of `other`. As many lines
+// as can be are matched in order, so that a control one snapshot lacks does
+// not make every line after it differ. Empty only for equal snapshots.
+QStringList differences(const QStringList& one, const QStringList& other)
+{
+    // How many lines can be matched from one[i] and other[j] on.
+    QList<QList<int>> common(one.size() + 1, QList<int>(other.size() + 1, 0));
+    for (qsizetype i = one.size() - 1; i >= 0; --i) {
+        for (qsizetype j = other.size() - 1; j >= 0; --j)
+            common[i][j] = one[i] == other[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < one.size() || j < other.size()) {
+        if (i < one.size() && j < other.size() && one[i] == other[j]) {
+            ++i;
+            ++j;
+        } else if (j == other.size() || (i < one.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines << "- " + one[i++];
+        } else {
+            lines << "+ " + other[j++];
+        }
+    }
+    return lines;
+}
 
 // The captions a window cuts off or elides, measured in the control's own
 // font and style.
@@ -141,11 +171,32 @@
     return missing;
 }
 
+// What a run sees in one language: the lines of each window, by its name,
+// and how the windows came to the language, "opened in F" or "after E".
+struct Seen {
+    QString before;
+    std::map<std::string, QStringList> windows;
+};
+
+// The windows that two runs saw otherwise in one language, each with its
+// name, how either run came to the language and the lines that differ.
+QStringList differentWindows(const Seen& one, const Seen& other)
+{
+    QStringList different;
+    for (const char* name : kWindows) {
+        const QStringList lines = differences(one.windows.at(name), other.windows.at(name));
+        if (!lines.isEmpty())
+            different << QString("%1, - %2, + %3:\n%4")
+                             .arg(QString::fromUtf8(name), one.before, other.before, lines.join('\n'));
+    }
+    return different;
+}
+
 // A run of the program on a desktop in `first`, a few boxes into a game,
 // every window open, through the languages in `order`: what each window
 // shows in each, and, the first time, what a language cuts off, gives one
 // accelerator twice or leaves unnamed for a screen reader.
-std::map<std::string, QStringList> throughLanguages(const std::vector<std::string>& order, bool measure)
+std::map<std::string, Seen> throughLanguages(const std::vector<std::string>& order, bool measure)
 {
     test::NoFiles noFiles;
     test::ScriptedDice dice;
@@ -168,15 +219,18 @@
     const auto* summary = windows.window("Statistiques").findChild<QLabel*>("Resume");
     const QString playing = ScoresTexts(windows.game().languageCode()).perfectPlayComing();
     EXPECT_TRUE(test::eventually([&] { return !summary->text().isEmpty() && !summary->text().contains(playing); }, 300000));
-    std::map<std::string, QStringList> seen;
+    std::map<std::string, Seen> seen;
+    QString before = "opened in " + QString::fromStdString(order.front());
     for (const std::string& code : order) {
         windows.language().applyWithoutSaving(code);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        QStringList& lines = seen[code];
+        Seen& now = seen[code];
+        now.before = before;
+        before = "after " + QString::fromStdString(code);
         for (const char* name : kWindows) {
             QWidget& window = windows.window(name);
-            lines << test::Snapshot(window).lines;
+            now.windows[name] = test::Snapshot(window).lines;
             if (!measure)
                 continue;
             // The game's own windows in its own two languages are as they
@@ -197,7 +251,9 @@
 // menu's own and every control that takes the keyboard has a name, in every
 // language; and a window switched to a language
 // shows what it shows when opened in it, whichever language it spoke
-// before: the same run through them the other way round sees the same.
+// before: the same run through them the other way round sees the same. Each
+// window that differs is named with its own lines that do ("-" the first
+// run's, "+" the second's), and the others are compared all the same.
 TEST(LanguagesOnEveryWindow, FitEveryCaptionAndSwitchWhole)
 {
     std::vector<std::string> order;
@@ -207,12 +263,57 @@
     std::reverse(order.begin(), order.end());
     const auto backward = throughLanguages(order, false);
     for (const std::string& code : order) {
-        const QStringList& one = forward.at(code);
-        const QStringList& other = backward.at(code);
-        ASSERT_EQ(one.size(), other.size()) << code;
-        for (qsizetype line = 0; line < one.size(); ++line)
-            EXPECT_EQ(one[line], other[line]) << code;
-    }
+        for (const QString& different : differentWindows(forward.at(code), backward.at(code)))
+            ADD_FAILURE() << code << " " << different.toStdString();
+    }
+}
+
+// The comparison above speaks only when something is wrong: what it says
+// then is tested on lines written here.
+TEST(LinesOfTwoSnapshots, DifferOnlyWhereTheyAreNotMatched)
+{
+    const auto between = [](const QStringList& one, const QStringList& other) {
+        return differences(one, other).join('\n').toStdString();
+    };
+    const QStringList whole{"Langue window", "Option1 button", "Option2 button", "Command1 button"};
+    EXPECT_EQ(between(whole, whole), "");
+
+    QStringList lacking = whole;
+    lacking.removeAt(1);
+    EXPECT_EQ(between(whole, lacking), "- Option1 button");
+    EXPECT_EQ(between(lacking, whole), "+ Option1 button");
+
+    QStringList changed = whole;
+    changed[2] = "Option2 button checked";
+    EXPECT_EQ(between(whole, changed), "- Option2 button\n+ Option2 button checked");
+
+    const QStringList moved{"Langue window", "Option2 button", "Option1 button", "Command1 button"};
+    EXPECT_EQ(between(whole, moved), "- Option1 button\n+ Option1 button");
+
+    // A table's blank rows are lines alike, and still counted.
+    const QStringList twoRows{"a table", "a row", "a row"};
+    const QStringList oneRow{"a table", "a row"};
+    EXPECT_EQ(between(twoRows, oneRow), "- a row");
+}
+
+TEST(WindowsOfTwoRuns, AreEachNamedWhereTheyDiffer)
+{
+    const QStringList lines{"a window", "a button"};
+    Seen one;
+    one.before = "opened in F";
+    for (const char* name : kWindows)
+        one.windows[name] = lines;
+    Seen other = one;
+    other.before = "after E";
+    EXPECT_TRUE(differentWindows(one, other).isEmpty());
+
+    // One line less in a window and one more in a later one: as many lines
+    // in all, and both windows are told, without those between them.
+    other.windows["Langue"].removeLast();
+    other.windows["Guide"] << "a label";
+    EXPECT_EQ(differentWindows(one, other).join('\n').toStdString(),
+              "Langue, - opened in F, + after E:\n- a button\n"
+              "Guide, - opened in F, + after E:\n+ a label");
 }
 
 } // namespace
